The test for a record that arrives with a bad checksum only checks that the listed line differs from the sound one, so an empty or otherwise mangled line would pass too. It should require the list to hold exactly what the unit sent, and the damaged record to stay out of the cache. Otherwise a reader that spoils damaged records goes unnoticed.

After the first read, the test makes one statement about the damaged record: EXPECT_NE(list[2], LineOf(2)), with the comment "shown as it came". The comment promises more than the check delivers. An inequality against the sound line holds for almost any string, so it cannot tell the line the unit sent from one that was truncated or blanked on its way into the list. Nor does the test say anything at that point about the other three entries, or about what the cache kept.

The cause is in FakeUnit. The damaged text exists only inside the lambda that Reader() returns, where character 10 of the line is flipped, so the test has nothing exact to compare with. I could repeat the flip in the test, but then two places would have to agree on which character is damaged. I prefer to have FakeUnit build the line in a member, SentLine, that both the reader and the test call. The flip itself stays the same, so the other tests get the same replies as today.

For record 2, the sound line starts with "0002>00000002" and the unit sends "0002>00000102". Under the present check, a list entry of "" passes, and so does "0002>". Under the new check, the whole list must equal the sound lines 0 to 3 with entry 2 replaced by SentLine(2), so both of those fail. I keep the inequality as well: it proves that SentLine really damages the line, without which the equality could hold for a sound record and the test would lose its point.

The expected line has to be taken before unit.corrupt is cleared, because SentLine consults that set. At the same moment I want to pin that the cache does not contain record 2 and holds 3 records. THistoryCache::Store keeps only lines that pass their checksum, so this follows from its contract, and it ties the later single request {2, 2} to its reason. The comparison relies on Read passing a fetched line through unchanged, which is what the existing comment already claims.

@@ -33,6 +33,15 @@
     std::vector<std::pair<int, int>> requests;
     std::set<int> corrupt;  // records sent with a broken checksum
     int failAtRequest = -1; // this request (0-based) gets no answer
+
+    // The line of a record as it goes out: sound, or with one digit changed if it is in corrupt.
+    std::string SentLine(int Index) const {
+        std::string line = LineOf(Index);
+        if (corrupt.count(Index)) {
+            line[10] = line[10] == '0' ? '1' : '0';
+        }
+        return line;
+    }
 
     THistoryCache::TRangeReader Reader() {
         return [this](int first, int last, std::vector<std::string>& lines) {
@@ -43,11 +52,7 @@
                 return false;
             }
             for (int i = first; i <= last; ++i) {
-                std::string line = LineOf(i);
-                if (corrupt.count(i)) {
-                    line[10] = line[10] == '0' ? '1' : '0';
-                }
-                lines.push_back(line);
+                lines.push_back(SentLine(i));
             }
             cache.Store(first, last, lines);
             return true;
@@ -188,7 +193,12 @@
     std::vector<std::string> list;
     ASSERT_TRUE(cache.Read(0, 4, list, unit.Reader()));
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_NE(list[2], LineOf(2)); // shown as it came
+    EXPECT_NE(list[2], LineOf(2));
+    std::vector<std::string> sent = Lines(0, 4);
+    sent[2] = unit.SentLine(2);
+    EXPECT_EQ(list, sent); // shown as it came
+    EXPECT_FALSE(cache.Contains(2));
+    EXPECT_EQ(cache.Count(), 3u);
     unit.corrupt.clear();
     ASSERT_TRUE(cache.Read(0, 4, list, unit.Reader()));
     EXPECT_EQ(unit.requests, (Ranges{{0, 3}, {2, 2}}));
